The icon rendering tests can pass when the provider is wrong. Every successful render asks for 48 by 48, so a provider that ignores the requested size and always draws at 48 goes unnoticed. The white icon's reported size is never checked, and the returned images' own dimensions are not compared with the reported size. The `ic_checked.svg` colour checks also accept a see-through pixel. The tests should fail in these cases: both tinted icons should be checked at a second size as well, with opaque tint and matching dimensions. All present checks must stay.

The two tint tests call `requestImage()` with an id, a pointer to a `QSize` and a wanted size, then sample a pixel. Wherever they render a picture, the wanted size is `QSize(48, 48)`, and the assertion on `size` compares against the same value. That leaves a hole in the logic: the checks cannot tell a provider that honours the request from one that has 48 built in. `AssetImageProvider` is documented as drawing SVG pictures at the requested size, so this is behaviour the tests ought to pin down.

A second weakness is that `size` is shared between calls. In the `ic_checked.svg` test the first call fills it with 48 by 48, and the `color=white` call then receives the same variable without a reset and without a check afterwards. Simply asserting on it after the second call would not be enough, because a call that never writes to the pointer would leave the earlier 48 by 48 in place and the assertion would still pass. The variable has to go back to a default `QSize()`, which is invalid, before each further render whose size is checked.

The third gap is that `size` is only what the provider reports. Nothing compares it with `icon.size()`, so the reported size and the actual image could disagree. I want both compared after each successful render in the two tests. I keep these as `ASSERT_EQ`, like the existing size checks, since sampling fixed coordinates in an image of the wrong dimensions says little.

The last gap is opacity. The `ic_checked.svg` test reads `red()`, `green()` and `blue()` for one colour and `name()` for the other, and none of these includes the alpha. The `ic_send.svg` test already knows this and checks `arrow.alpha()` separately. The same rule should hold for the other icon, where the sample is meant to lie inside a filled circle.

Two examples show the difference. Suppose the provider always draws and reports 48 by 48. Today each size assertion compares 48 by 48 with 48 by 48 and passes. With a further request for `QSize(96, 96)`, the reported size is still 48 by 48 and the assertion fails. Or suppose the white pixel comes back as white with alpha 0, which an image format with unpremultiplied alpha can hold. Today `name()` gives `#ffffff` and the test passes; with the opacity check, 0 is compared with 255 and the test fails.

For the second size I choose 96 by 96 because it is exactly double and still square. Each sample point then scales without rounding: (12, 24) becomes (24, 48), and (38, 24) becomes (76, 48). Both scaled points lie within the area that the old pixel covered, so if the old pixel is fully covered by the shape, the new one should be too. A non-square request would raise the question of whether the picture is stretched or centred, and nothing here settles that, so I leave it out.

The doubled points also catch a subtler fault. If the provider made a 96 by 96 image but drew the picture at 48 by 48 in its top left corner, both sizes would be right. Row 48 lies just below that small picture, so both samples would land on empty background and fail. For `ic_send.svg` I also repeat the background check at (2, 2), which corresponds to (1, 1) at the smaller size. I do not add a corner check for `ic_checked.svg`, because the present test makes no claim about its background.

Three samples now need the same pair of checks, opacity and colour name, so a small helper in the anonymous namespace is worthwhile. A failure inside a helper is reported at the helper's own line, so its message should carry the sampled point and the image width, which tell the 48 and 96 renders apart. I considered a helper that also renders and checks the size, but an `ASSERT_EQ` cannot be used in a function that returns an image, and falling back to `EXPECT_EQ` would loosen the size checks. The render calls therefore stay in the tests.

The existing component checks on `middle` stay and gain an alpha check beside them. Their comment calls the sample the circle's middle, although x is 12 in an image 48 wide, so I want it to state the position properly, since the larger render relies on that proportion. The provider itself needs no change: the new expectations follow from its documented behaviour and from pixels the tests already sample. What remains to be confirmed by a run is that the circle is fully opaque at its sample point, which the exact colour match already makes very likely.

@@ -11,6 +11,17 @@
 #include "components/asset_image_provider.h"
 
 namespace {
+
+// Checks that one pixel is opaque and has the given colour, written as #rrggbb. The colour's name
+// leaves out the alpha, so a see-through pixel would pass on the name alone.
+void expectOpaque(const QImage& image, const QPoint& at, const QString& colour) {
+    const QColor pixel = image.pixelColor(at);
+    // The point and the width tell on failure which of the samples was wrong.
+    EXPECT_EQ(pixel.alpha(), 255)
+        << "at " << at.x() << "," << at.y() << " in a width of " << image.width();
+    EXPECT_EQ(pixel.name(), colour)
+        << "at " << at.x() << "," << at.y() << " in a width of " << image.width();
+}
 
 TEST(AssetImageProvider, ServesOnlyTheAssetsFolder) {
     EXPECT_EQ(AssetImageProvider::resourcePath(QStringLiteral("assets/icons/ic_close.svg")),
@@ -45,15 +56,31 @@
     const QImage icon = provider.requestImage(
         QStringLiteral("assets/icons/ic_checked.svg?color=f05b72"), &size, QSize(48, 48));
     ASSERT_EQ(size, QSize(48, 48));
-    // The filled circle's middle carries the tint.
+    ASSERT_EQ(icon.size(), size);
+    // The filled circle carries the tint. The sample lies at a quarter of the width and half the
+    // height.
     const QColor middle = icon.pixelColor(12, 24);
+    EXPECT_EQ(middle.alpha(), 255);
     EXPECT_EQ(middle.red(), 0xF0);
     EXPECT_EQ(middle.green(), 0x5B);
     EXPECT_EQ(middle.blue(), 0x72);
     // A colour name tints as its hex digits do.
+    // The size is cleared first, or the one from the call before would pass for this one's.
+    size = QSize();
     const QImage named = provider.requestImage(
         QStringLiteral("assets/icons/ic_checked.svg?color=white"), &size, QSize(48, 48));
-    EXPECT_EQ(named.pixelColor(12, 24).name(), QStringLiteral("#ffffff"));
+    ASSERT_EQ(size, QSize(48, 48));
+    ASSERT_EQ(named.size(), size);
+    expectOpaque(named, QPoint(12, 24), QStringLiteral("#ffffff"));
+
+    // A second size shows that the request is followed, and the same spot in the picture that the
+    // circle grows with the image.
+    size = QSize();
+    const QImage large = provider.requestImage(
+        QStringLiteral("assets/icons/ic_checked.svg?color=f05b72"), &size, QSize(96, 96));
+    ASSERT_EQ(size, QSize(96, 96));
+    ASSERT_EQ(large.size(), size);
+    expectOpaque(large, QPoint(24, 48), QStringLiteral("#f05b72"));
 
     // An unknown icon gives a null image. The empty braces make an invalid QSize, meaning that no
     // particular size is asked for.
@@ -68,6 +95,7 @@
     const QImage icon = provider.requestImage(
         QStringLiteral("assets/icons/ic_send.svg?color=1da1f2"), &size, QSize(48, 48));
     ASSERT_EQ(size, QSize(48, 48));
+    ASSERT_EQ(icon.size(), size);
     const QColor arrow = icon.pixelColor(38, 24);
     // QColor::name() leaves out the alpha, so opacity is checked on its own.
     EXPECT_EQ(arrow.alpha(), 255);
@@ -75,6 +103,15 @@
     // The corner lies outside the arrow: the tint recolours what is drawn and must not fill the
     // background.
     EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
+
+    // At twice the size, the same spots lie at twice the coordinates.
+    size = QSize();
+    const QImage large = provider.requestImage(
+        QStringLiteral("assets/icons/ic_send.svg?color=1da1f2"), &size, QSize(96, 96));
+    ASSERT_EQ(size, QSize(96, 96));
+    ASSERT_EQ(large.size(), size);
+    expectOpaque(large, QPoint(76, 48), QStringLiteral("#1da1f2"));
+    EXPECT_EQ(large.pixelColor(2, 2).alpha(), 0);
 }
 
 }  // namespace
